A piece in the air can only be hurried down by holding DOWN, which still moves it one row at a time, and once it rests the player has to sit out the lock delay. Pressing UP does nothing for the falling piece. Let a new press of UP take the piece straight down to where it would come to rest and lock it in that same frame, with the same point per row as the soft drop. A piece already resting should lock at once. Holding UP must not drop the next piece, and UP must do nothing while paused or once the game-over sequence runs.

FallAndLock has two ways to bring a piece down. With DOWN held, softDropCounter climbs and pieceY grows by kCellPixels on every kSoftDropPeriod-th frame, with one point for the row. Otherwise gravityTimer has to exceed GravityLimit(play.level). Once landed is 1, the piece still waits until lockCounter exceeds kLockDelay. Nothing in this function looks at Control::kUp, so a player who already knows where the piece belongs has no way to finish the placement.

Take a piece whose lowest filled cell is on row 5, over empty columns, with the floor on row 28. It has 22 rows to fall. At kSoftDropPeriod of 3 that is 66 frames with DOWN held, and then the piece locks only on its 31st resting frame. Pressing UP today changes none of this: if DOWN is not held, gravityTimer goes up by one and score stays as it was.

With the hard drop, the same press adds 22 times kCellPixels, which is 528, to pieceY and 22 to score. LockPiece then runs in that frame and adds its own 20 for a four-cell kind, so the press is worth 42 points in all. For a piece that already rests with lockCounter at 4, the present code only moves the counter to 5. The new condition calls LockPiece right away, and no row points are added because no row is travelled.

The drop should happen once per press. With Held, one long press would send every following piece down as soon as it appeared. PressedOnce fits the rule too, but it needs a latch that belongs to the play record, and PlayState has none to spare for UP. Pressed compares this frame with the last one, which InputState already keeps, so no new state is needed. It also behaves well around a pause: if UP goes down during the pause and is still held afterwards, it is not a new press and drops nothing. The introduction in the header says that these functions read only the controls held this frame, and that sentence will want a small follow-up.

To find the resting row I compare the filled cells of the current ShapeTable entry with the board, one row further down each time, until one of them would cover an occupied cell. OverlapsBoard answers a similar question, but it works on the current box cells, so I would have to rewrite the coordinates for every trial row and step back at the end. Passing an offset leaves PlayState untouched during the search. The empty cells of the box have to be skipped, because near the floor they can lie beyond the last board row. The floor code on row 28 ends the loop for any piece between the walls.

LockPiece writes through cellRow and cellColumn, and its comment relies on a resting piece not having moved since they were derived. A hard drop breaks that assumption, so UpdateCellCoordinates has to run after pieceY changes and before the lock. Without it, the blocks would be written at the height where UP was pressed. The comment in LockPiece has to mention this second case.

I considered moving the piece down and leaving the lock to the normal delay. That would leave leftBlocked and rightBlocked describing the old height, and MoveSideways uses the flags of the previous frame, so a move in the next frame could push the piece into a neighbouring block. Locking in the same frame avoids this, and it is also what a player expects from a hard drop.

The counters need some care. LockPiece increments stuckLockCount, while the falling branch clears it because a piece that can fall is not stuck. A drop from the air therefore clears it first, so it stands at 1 after the lock. A resting piece does not get that reset: pieces that appear directly on the stack must still count towards kStuckLimit, even when the player taps UP. gravityTimer and softDropCounter also go to zero on a drop from the air, so the next piece begins with a full gravity interval.

A drop is refused while paused and whenever gameOverCounter is not zero, since nothing may lock once that sequence runs. The airborne drop is tested before the ordinary falling branch, which requires lockCounter to be 0. A piece that has just slid off a ledge still has a nonzero lockCounter and would otherwise lose the press. When UP and DOWN are both in play, the drop wins for that frame.

The point per row is a bare increment in the soft drop today. Since both drops should pay the same, I give that amount a name and use it in both places; the soft drop still earns one point per row. Replays store the direction bits, UP included, so a recording in which UP was tapped during play will now run differently. That follows from giving the control a meaning, but it should be checked against any stored recordings.

Tests should pin down the 22-row case with its final board cells and its 42 points, and a drop onto a stack rather than the floor. They should also cover UP held across two pieces, which drops only the first, and UP on a resting piece. UP while paused and UP with gameOverCounter at 1 must neither move nor lock the piece. One more case should press UP on the first airborne frame after a lock and expect stuckLockCount to be 1 afterwards.

@@ -12,6 +12,8 @@
 constexpr int32_t kSingleBlockKind = 7;
 constexpr uint32_t kLockScore = 20;
 constexpr uint32_t kSingleBlockLockScore = 200;
+// For each row a piece is brought down by the player, soft drop or hard drop.
+constexpr uint32_t kDropRowScore = 1;
 
 // One turn attempt in direction step (+1 or -1 mod 4), once per press. The
 // latch is the play record's: turns are not asked for while paused, and the
@@ -24,6 +26,44 @@
     play.rotation = (play.rotation + step + 4) % 4;
     if (OverlapsBoard(play, play.queue[0], play.rotation))
         play.rotation = previous;
+}
+
+// Whether a hard drop is asked for: once per press of UP, so that holding it
+// does not drop the next piece as well. Never while paused, nor once the
+// game-over sequence runs, when nothing may lock.
+bool DropAsked(const PlayState& play, const InputState& input, bool paused) {
+    return !paused && play.gameOverCounter == 0 && Pressed(input, Control::kUp);
+}
+
+// Whether the falling piece, `rows` rows below its cell coordinates, would
+// cover no occupied cell. The empty cells of its box are passed over: they
+// may lie below the last row of the board.
+bool FitsLower(const PlayState& play, int32_t rows) {
+    const ShapeBox& shape = ShapeTable[play.queue[0] + 1][play.rotation];
+    for (int32_t i = 0; i < PlayState::kBoxCells; ++i) {
+        if (shape[i] == 0)
+            continue;
+        if (play.board[BoardIndex(play.cellRow[i] + rows, play.cellColumn[i])] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes a piece in the air down to where it rests and scores the rows. The
+// floor ends the search at the latest.
+void DropToRest(PlayState& play) {
+    int32_t rows = 0;
+    while (FitsLower(play, rows + 1))
+        ++rows;
+    play.pieceY += rows * kCellPixels;
+    play.score += static_cast<uint32_t>(rows) * kDropRowScore;
+    // The lock writes the board through the cell coordinates.
+    UpdateCellCoordinates(play);
+    // As after any fall: the next piece gets a full gravity interval, and a
+    // piece that was in the air is not stuck.
+    play.gravityTimer = 0;
+    play.softDropCounter = 0;
+    play.stuckLockCount = 0;
 }
 
 }  // namespace
@@ -46,14 +86,20 @@
 }
 
 void FallAndLock(PlayState& play, const InputState& input, bool paused, PieceGenerator& generator) {
-    if (!paused && play.lockCounter == 0 && play.landed == 0) {
+    const bool dropAsked = DropAsked(play, input, paused);
+    if (dropAsked && play.landed == 0) {
+        // Hard drop: down and locked within this frame, also for a piece that
+        // just got free.
+        DropToRest(play);
+        LockPiece(play, generator);
+    } else if (!paused && play.lockCounter == 0 && play.landed == 0) {
         // Falling: soft drop while DOWN is held, gravity otherwise.
         if (Held(input, Control::kDown)) {
             play.gravityTimer = 0;
             ++play.softDropCounter;
             if (play.softDropCounter % kSoftDropPeriod == 0) {
                 play.pieceY += kCellPixels;
-                ++play.score;
+                play.score += kDropRowScore;
             }
         } else {
             play.softDropCounter = 0;
@@ -69,7 +115,8 @@
         // Resting. The game-over sequence turns the lock off.
         if (play.gameOverCounter == 0)
             ++play.lockCounter;
-        if (play.lockCounter > kLockDelay && play.gameOverCounter == 0)
+        // A hard drop has no way left to go here; it skips the rest of the delay.
+        if ((dropAsked || play.lockCounter > kLockDelay) && play.gameOverCounter == 0)
             LockPiece(play, generator);
         if (play.stuckLockCount > kStuckLimit)
             ++play.gameOverCounter;
@@ -81,8 +128,9 @@
 }
 
 void LockPiece(PlayState& play, PieceGenerator& generator) {
-    // The cell coordinates are this frame's: a resting piece did not move
-    // since they were derived. Occupied cells keep their codes.
+    // The cell coordinates are the piece's present ones: a resting piece did
+    // not move since they were derived this frame, and a hard drop derives
+    // them again. Occupied cells keep their codes.
     const ShapeBox& shape = ShapeTable[play.queue[0] + 1][play.rotation];
     for (int32_t i = 0; i < PlayState::kBoxCells; ++i) {
         int32_t& cell = play.board[BoardIndex(play.cellRow[i], play.cellColumn[i])];
